The facts about one command mode on the joint page are spread over several places: its label, description and accent colour, the code sent with a joint command, whether the speed mode's velocity goes along, and which indexes may be selected. A comment has to remind maintainers to extend three of these together. If one is forgotten, a button could show one mode while the arm is sent another. Please describe each command mode completely in a single place that everything else consults, with misordered entries failing the build. Labels, codes, velocities and accepted indexes must stay as they are.

The page offers three command modes: dynamic, balance and precise. What it knows about them is split four ways. The commandModeInfo array holds the label, description and accent, the switch in armControlModeCode() holds the wire codes, selectCommandMode() holds the range of accepted indexes, and sendJointCommand() holds the rule that precise is the mode that passes the speed mode's velocity. Nothing ties these four together except the order of the enumerators.

The code already admits that this is awkward. The comment in selectCommandMode() says that a mode added after precise needs the bound, commandModeInfo and armControlModeCode() extended together. It does not mention the velocity rule in sendJointCommand(), so even a maintainer who follows the comment faithfully can miss one of the four. A reminder that is itself incomplete is a good reason to remove the need for it.

The failure would also be quiet. The display array relies on a comment saying that it follows the order of ArmControlMode, and nothing checks this. If someone swaps the first two rows to rearrange the buttons, everything still compiles, but the button at index 0 then reads 平衡模式 while selecting it stores ArmControlMode::dynamic, which goes out as code 1. On a page that moves a physical arm, a label that disagrees with the command is worse than a build error.

I therefore turn the array into a full table, commandModeTable. Each row names its enumerator and carries the three display texts, the code and a passesVelocity flag. The dynamic row has code 1 and false, the balance row has code 0 and false, and the precise row has code 4 and true. These are the values that the switch and the conditional give today, so this is a move of knowledge and not a change of behaviour.

I write the rows with designated initializers. With six fields, a positional row would end in something like a bare 4 and true, which tells a reader nothing and is easy to get wrong. The field names make each row longer, but the table is the place where someone will look up what a mode does, so it should explain itself. Designated initializers need C++20, and the project's headers already rely on that version through std::equality_comparable and defaulted comparison operators.

The order still matters, because the view identifies a mode by its index and commandModes() hands out the entries in table order. Since each row now names its enumerator, the order can be checked: commandModeTableInOrder() compares each row's mode with its position, and a static_assert makes a mismatch a build error. It also catches an array whose size is raised without a row being written. The missing row would be value-initialised, its mode would be dynamic, and that does not match position 3.

There is one thing this check does not do. If an enumerator is added to ArmControlMode after precise and no row is written for it, the build still succeeds. Today a compiler with switch warnings enabled would probably point at armControlModeCode() in that case, and I give that hint up. In exchange, the result is harmless: the index has no row, so it cannot be selected, and a direct lookup falls back to balance. I prefer that to keeping a switch beside the table, which would bring back the second list that I want to get rid of.

The alternative that stays closest to the present code is to leave the switch alone and replace the bound with the size of the display array. That would fix the mildest part of the problem only, because the codes and the velocity rule would still be separate lists. Another option is a switch that returns the whole description for an enumerator. It would keep the compiler hint, but commandModes() would still need its own list of modes to walk over, so there would be two lists again.

Two small lookups sit on the table. commandModeAt() takes an index and returns a pointer to the row, or null when the index has none. commandModeInfo() takes an enumerator and returns a reference, and for a value outside the table it returns the balance row. The second fallback matters because armControlModeCode() currently returns 0 after its switch for a value that is none of the enumerators, and its comment says that this is the same code as balance. So armControlModeCode(ArmControlMode(7)) gives 0 now and gives 0 through the balance row afterwards.

armControlModeCode() keeps its name and signature, since it is declared in the header and other code may call it. Its body becomes a single lookup of the row's code. The array's old name moves to the lookup function, because the name reads naturally for asking about one mode, and the loop in commandModes() walks over commandModeTable instead. The map that commandModes() builds for each mode still has the same three keys, so the new fields do not leak into the view.

In selectCommandMode() the present test refuses an index below 0 or above int(ArmControlMode::precise), which is 2. The new test asks for the row, and a table of three rows accepts 0, 1 and 2. An index of 3 or -1 gets null and returns early, just as it returns early today, without touching _commandMode or emitting changed(). The check of commandModeButtonsEnabled() stays in the same condition. The mode that is stored now comes from the row itself rather than from a cast of the index, so the label shown and the mode stored share one source.

For the command itself, I take a target of 90 degrees and a speed mode whose vel is 1.5. With precise selected, the present lines call setJoint with about 1.5708 rad, a velocity of 1.5 and mode code 4. The new lines read the precise row, find passesVelocity true and code 4, and pass the same numbers. With dynamic selected, both versions pass 0.0 and code 1, and with balance both pass 0.0 and code 0. The early return for missing limits or a missing link comes before the lookup, and the allFinite check still follows it.

Since the command is meant to be identical, a test should pin the link between index, label and command. For each index from 0 to 2 it can call selectCommandMode(), move a joint on an enabled page with a link, and compare the mode code and the velocity in the captured command with 1, 0 and 4 and with zero, zero and the speed mode's vel. It should also check that -1 and 3 leave commandModeIndex() unchanged, and that a value outside the enumerators gives code 0. The existing tests already drive the page through selectCommandMode(), so they should continue to hold without adjustment.

Finally, the comments have to follow. The reminder in selectCommandMode() is no longer true and goes away, and the sentence about precise mode in sendJointCommand() becomes one about the selected mode's row. The description at the top gains a sentence saying where a command mode's display and wire values stand, because that is what a maintainer will look for first when a mode is added or retuned.

@@ -5,7 +5,7 @@
  * mode and device configuration changes. changed() refreshes the cards at once, while joint
  * feedback reaches them through a 16 ms timer. Most controls need both _armEnabled and
  * _sendingEnabled, so the arm has to be enabled first, which also reloads the sliders from the
- * feedback.
+ * feedback. What a command mode shows and sends stands in commandModeTable, one row per mode.
  */
 #include "screens/joint_control_screen.h"
 
@@ -46,33 +46,70 @@
     return number_text::fixed(value, 1);
 }
 
+// One row describes a command mode completely: how the view shows it and what a joint command
+// carries while it is selected.
 struct CommandModeInfo {
+    ArmControlMode mode;
     const char* label;
     const char* description;
     const char* accent;
+    // The arm's code for the mode, sent with a joint command.
+    int code;
+    // True passes the speed mode's velocity as the target speed, false passes 0.0.
+    bool passesVelocity;
 };
 
-// In the order of ArmControlMode.
-constexpr std::array<CommandModeInfo, 3> commandModeInfo{{
-    {"动态模式", "更跟手，适合快速移动和连续调整。", "#FF9800"},
-    {"平衡模式", "更稳更均衡，适合日常操作和常规对位。", "#00BCD4"},
-    {"精准模式", "更强调到位控制，适合细调和精细操作。", "#4CAF50"},
+// In the order of ArmControlMode, because the view selects a mode by its row number.
+constexpr std::array<CommandModeInfo, 3> commandModeTable{{
+    {.mode = ArmControlMode::dynamic,
+     .label = "动态模式",
+     .description = "更跟手，适合快速移动和连续调整。",
+     .accent = "#FF9800",
+     .code = 1,
+     .passesVelocity = false},
+    {.mode = ArmControlMode::balance,
+     .label = "平衡模式",
+     .description = "更稳更均衡，适合日常操作和常规对位。",
+     .accent = "#00BCD4",
+     .code = 0,
+     .passesVelocity = false},
+    {.mode = ArmControlMode::precise,
+     .label = "精准模式",
+     .description = "更强调到位控制，适合细调和精细操作。",
+     .accent = "#4CAF50",
+     .code = 4,
+     .passesVelocity = true},
 }};
 
+constexpr bool commandModeTableInOrder()
+{
+    for (size_t row = 0; row < commandModeTable.size(); ++row) {
+        if (size_t(commandModeTable[row].mode) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(commandModeTableInOrder(), "commandModeTable must follow the order of ArmControlMode");
+
+// The row with this number, or null when the table has none.
+constexpr const CommandModeInfo* commandModeAt(int row)
+{
+    return row >= 0 && row < int(commandModeTable.size()) ? &commandModeTable[size_t(row)] : nullptr;
+}
+
+// A value outside the table gets the row of balance, the default mode.
+constexpr const CommandModeInfo& commandModeInfo(ArmControlMode mode)
+{
+    const CommandModeInfo* info = commandModeAt(int(mode));
+    return info ? *info : commandModeTable[size_t(ArmControlMode::balance)];
+}
+
 }  // namespace
 
 int armControlModeCode(ArmControlMode mode)
 {
-    switch (mode) {
-    case ArmControlMode::dynamic:
-        return 1;
-    case ArmControlMode::balance:
-        return 0;
-    case ArmControlMode::precise:
-        return 4;
-    }
-    // Reached only by a value outside the enumerators, which then gets the same code as balance.
-    return 0;
+    return commandModeInfo(mode).code;
 }
 
 JointControlScreenState::JointControlScreenState(QObject* parent)
@@ -137,7 +174,7 @@
 QVariantList JointControlScreenState::commandModes() const
 {
     QVariantList modes;
-    for (const CommandModeInfo& info : commandModeInfo) {
+    for (const CommandModeInfo& info : commandModeTable) {
         modes.append(QVariantMap{{QStringLiteral("label"), QString::fromUtf8(info.label)},
                                  {QStringLiteral("description"), QString::fromUtf8(info.description)},
                                  {QStringLiteral("accent"), QColor(QString::fromLatin1(info.accent))}});
@@ -308,12 +345,12 @@
 
 void JointControlScreenState::selectCommandMode(int index)
 {
-    // precise is the last enumerator, so 0 to 2 pass. A mode added after it needs this bound,
-    // commandModeInfo and armControlModeCode() extended together.
-    if (index < 0 || index > int(ArmControlMode::precise) || !commandModeButtonsEnabled()) {
-        return;
-    }
-    _commandMode = ArmControlMode(index);
+    // An index without a row in commandModeTable is refused.
+    const CommandModeInfo* info = commandModeAt(index);
+    if (!info || !commandModeButtonsEnabled()) {
+        return;
+    }
+    _commandMode = info->mode;
     emit changed();
 }
 
@@ -432,11 +469,12 @@
     if (!limits || !link()) {
         return;
     }
-    // Precise mode passes the speed mode's velocity, the other modes pass 0.0. A target of 90
-    // degrees goes out as about 1.5708 rad.
-    const Json command = arm_commands::setJoint(joint, degrees * radiansPerDegree,
-                                                _commandMode == ArmControlMode::precise ? limits->vel : 0.0,
-                                                armControlModeCode(_commandMode), limits->motionLimits());
+    // The selected mode's row decides the code and whether the speed mode's velocity goes along. A
+    // target of 90 degrees goes out as about 1.5708 rad.
+    const CommandModeInfo& mode = commandModeInfo(_commandMode);
+    const double targetVel = mode.passesVelocity ? limits->vel : 0.0;
+    const Json command = arm_commands::setJoint(joint, degrees * radiansPerDegree, targetVel, mode.code,
+                                                limits->motionLimits());
     // One non-finite number anywhere in the command is enough to drop it whole.
     if (json_read::allFinite(command)) {
         send(command);
